When SampleHold's trigger input fires several times within one rendered block, every edge writes all eight "Out Value" entries again, although the panel can only use the last set. A trigger alternating each frame makes hundreds of such writes per block, and these can crowd the queue of pending parameter changes. We want a block with at least one edge to write the eight values once, as they stand at its end. Values from earlier edges in the same block no longer reach "Out Value". The CV outputs must stay the same, frame by frame, and a reset must still zero the shown values.

The loop in render does three jobs per control frame: it looks for an edge, it shifts the stages when there is one, and it copies the stages to the eight outputs. The parameter write sits inside the shift, so each edge calls setIndexedFloatParam for stages 7 down to 1 and then once more for stage 0. That is eight parameter writes per edge, whatever the length of the block.

The outputs need every edge, because each one changes the signal from its own frame on. "Out Value" does not. It is a parameter that mirrors the stages for the panel, and within one render call each write to an index replaces the previous write to the same index. After the block, only the writes from the last edge still determine the stored value.

The cost grows quickly with a dense trigger. An edge needs a previous sample of exactly 0 and a current sample above 0, so a trigger that runs 0, 1, 0, 1 has an edge on every second frame. If a block has 64 control frames, that makes 32 edges and 256 parameter writes. All of these happen on the engine's render thread.

There is also a limit further along. StandardModule stops adding to a pending array once it holds 4000 values, and a change takes four values, so about 1000 changes fit. Four of the blocks above produce 1024. Unless the queue merges repeated writes to the same index, which I still have to check, later changes can probably be dropped before they are published. The panel would then miss the newest values while the older ones get through.

So I separate the signal from the display. The stages still move on every edge, but the parameter is written after the last frame and only when the block had an edge. The existing setIndexedFloatParams fits this well: it takes an array of indexes and an array of values, writes each one as setIndexedFloatParam does, and usually looks up the parameter's definition once for all of them.

The smallest version would keep the frame loop, set a flag on an edge and write the values afterwards. I prefer to restructure the loop as well, because the stages are constant between two edges and the current code still tests every output's length and stores one sample per output on every frame. If render goes from edge to edge, it can fill each output over a whole run of frames, and the place after the last run is the natural one for the parameter write.

Three small helpers carry this. nextEdge scans the trigger from a given frame and returns the frame of the next edge, or the block length when there is none. pushSample moves the stages up by one and puts the new sample into stage 0. writeRun fills a range of frames on each output from its stage. They take what they need as arguments, so the class declaration stays as it is.

The edge rule must stay exact. nextEdge saves the previous trigger sample, reads the new one into prevTrigger, and then applies the same comparison: exactly 0 before and above 0 now. A step from 0.5 to 1 is still no edge. Because prevTrigger is passed by reference and updated on each scanned frame, it holds the block's last trigger sample when render returns, so an edge on a block boundary is found as today.

Take stages 3, 2, 1 followed by zeros, prevTrigger 0, a trigger of 0, 1, 0, 1 and an input of 5, 6, 7, 8. The present loop samples 6 on the second frame and 8 on the fourth. The first output gets 3, 6, 6, 8, the second gets 2, 3, 3, 6, and the parameter is written 16 times. The new code fills frame 0 from the old stages, frames 1 and 2 after the first edge and frame 3 after the second, which gives the same outputs. It then writes eight values: 8, 6, 3, 2, 1, 0, 0, 0.

The order of reads and writes also matters if an output buffer is ever the same memory as one of the inputs, as a feedback patch might arrange. Today the trigger and the input at frame f are read before frame f is written. In the new loop, at an edge on frame f, only frames below f have been filled when the input is sampled, and nextEdge only reads frames that have not been filled yet. Each read therefore sees the same content as before.

Short or missing output buffers need the same care as now. The present loop checks f against each output's frames. writeRun limits the end of the run to that count and skips the output if nothing is left. With an output of two frames and the example above, the run over frames 1 and 2 writes only frame 1, and the run starting at frame 3 writes nothing. A view without a buffer has 0 frames, so its null pointer is never used.

Reset zeroes the stages and writes the zeros one index at a time. I let it clear the whole array and then make the same kind of write as render. The values and their ascending order are the same as today. This write has to stay, because render leaves "Out Value" alone in a block without an edge and the old numbers would otherwise remain. The previous trigger sample is still not touched there, so a trigger held high across a reset gives no new edge.

One difference is noticeable to anyone who observes parameter changes: values that exist only between two edges of the same block no longer appear in "Out Value". Also, render now writes the indexes from 0 up, whereas it wrote from 7 down. Neither affects the stored values after the block. For a block with a single edge, the same eight values are written as before.

A test should render the example above and pin down each output frame, the eight "Out Value" entries afterwards and the value of getPrevTrigger. A second case should place a 0 at the end of one block and a 1 at the start of the next, and a third should use an output buffer shorter than the block. To pin down the purpose itself, a test can count the queued changes after a block with several edges and compare that with a block that has one. A block without an edge should queue none for this parameter.

@@ -2,14 +2,17 @@
  * Samples a control signal into a short history, one step per trigger edge, and holds that history
  * on the outputs. The two tables at the top feed createModuleMeta, and their port indexes are the
  * ones render passes to getPortBuffer. render carries stages and prevTrigger from one block to the
- * next, so an edge that falls on a block boundary is still found. handleEvent turns the two reset
- * events into a call to reset().
+ * next, so an edge that falls on a block boundary is still found. Within a block it goes from edge
+ * to edge and fills the outputs run by run; after a block with at least one edge, "Out Value" gets
+ * the stages once, as they stand at the block's end. handleEvent turns the two reset events into a
+ * call to reset().
  */
 #include "module/midi/SampleHold.h"
 
 #include "base/Event.h"
 #include "module/midi/IoModuleMeta.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace ostrel_module {
@@ -50,6 +53,45 @@
      0.0f},
 };
 
+// The indexes of "Out Value" for one write of the whole history: element k shows stage k.
+constexpr uint32_t outValueIndexes[] = {0, 1, 2, 3, 4, 5, 6, 7};
+static_assert(std::size(outValueIndexes) == SampleHold::kStages, "one Out Value index per stage");
+
+// The frame of the first edge from frame `from` on, or `n` when the block has no further one.
+// `prevTrigger` follows every frame looked at, so a held trigger samples once: 0, 1, 1, 0, 1 has
+// its edges on the second and fifth frames.
+uint32_t nextEdge(const CvView& trig, uint32_t from, uint32_t n, float& prevTrigger)
+{
+    for (uint32_t f = from; f < n; ++f) {
+        const float before = prevTrigger;
+        prevTrigger = cvAt(trig, f);
+        // Only a step up from exactly 0 samples: 0.5 -> 1 or -1 -> 1 does not.
+        if (before == 0.0f && prevTrigger > 0.0f)
+            return f;
+    }
+    return n;
+}
+
+// Each stage takes its neighbour's old value and stage 0 the sample: 3, 2, 1 with a sample of 5
+// becomes 5, 3, 2. The copy runs from the top down, else stage 0 would end up in them all.
+void pushSample(float (&stages)[SampleHold::kStages], float sample)
+{
+    std::copy_backward(std::begin(stages), std::end(stages) - 1, std::end(stages));
+    stages[0] = sample;
+}
+
+// Holds the stages on the outputs for the frames from `first` up to, not including, `end`, as
+// far as each buffer reaches.
+void writeRun(const CvView (&outs)[SampleHold::kStages], const float (&stages)[SampleHold::kStages],
+              uint32_t first, uint32_t end)
+{
+    for (uint32_t k = 0; k < SampleHold::kStages; ++k) {
+        const uint32_t last = std::min(end, outs[k].frames);
+        if (first < last)
+            std::fill(outs[k].samples + first, outs[k].samples + last, stages[k]);
+    }
+}
+
 } // namespace
 
 ostrel_model::ModuleMeta* SampleHold::createModuleMeta(ostrel_base::MemoryManager* mm)
@@ -85,12 +127,10 @@
 {
     StandardModule::reset();
     // The previous trigger sample stays: a trigger held high across the reset is no new edge.
-    for (uint32_t k = 0; k < kStages; ++k) {
-        stages[k] = 0.0f;
-        // render writes this value only on a trigger, so without the write here the old numbers
-        // would stay until the next one.
-        setIndexedFloatParam(kOutValueParam, k, 0.0f);
-    }
+    std::fill(std::begin(stages), std::end(stages), 0.0f);
+    // render writes these values only after a block with an edge, so without the write here the
+    // old numbers would stay until the next one.
+    setIndexedFloatParams(kOutValueParam, outValueIndexes, stages, kStages);
 }
 
 void SampleHold::render(ostrel_model::RenderContext* context)
@@ -110,27 +150,21 @@
     }
     const CvView in = cvView(getPortBuffer(context, Port::kTypeCv, Port::kDirInput, 0));
     const CvView trig = cvView(getPortBuffer(context, Port::kTypeCv, Port::kDirInput, 1));
-    for (uint32_t f = 0; f < n; ++f) {
-        const float t = cvAt(trig, f);
-        // Only a step up from exactly 0 samples: 0.5 -> 1 or -1 -> 1 does not.
-        if (prevTrigger == 0.0f && t > 0.0f) {
-            // Runs from the top down so that each stage takes its neighbour's old value: 3, 2, 1
-            // with an input of 5 becomes 5, 3, 2. Going up would copy stage 0 into them all.
-            for (uint32_t k = kStages - 1; k > 0; --k) {
-                stages[k] = stages[k - 1];
-                setIndexedFloatParam(kOutValueParam, k, stages[k]);
-            }
-            stages[0] = cvAt(in, f);
-            setIndexedFloatParam(kOutValueParam, 0, stages[0]);
-        }
-        // Updated on every frame, so a held trigger samples once: 0, 1, 1, 0, 1 samples on the
-        // second and fifth frames.
-        prevTrigger = t;
-        // Runs after the shift, so a new sample reaches the outputs in the trigger's own frame.
-        for (uint32_t k = 0; k < kStages; ++k)
-            if (f < outs[k].frames)
-                outs[k].samples[f] = stages[k];
+    uint32_t runStart = 0;
+    bool sampled = false;
+    for (uint32_t f = nextEdge(trig, 0, n, prevTrigger); f < n; f = nextEdge(trig, f + 1, n, prevTrigger)) {
+        // The old stages end just before the edge, so a new sample reaches the outputs in the
+        // trigger's own frame. No frame from f on is written before the input is read there.
+        writeRun(outs, stages, runStart, f);
+        pushSample(stages, cvAt(in, f));
+        runStart = f;
+        sampled = true;
     }
+    writeRun(outs, stages, runStart, n);
+    // Once for the block: the values between two of its edges would be replaced at once, and a
+    // fast trigger would fill the pending changes with them.
+    if (sampled)
+        setIndexedFloatParams(kOutValueParam, outValueIndexes, stages, kStages);
 }
 
 } // namespace ostrel_module
